Ending sessions breaks down when something throws on the way. If an opener's `ended` callback throws, its finished session stays counted as live, and `stopAll` then waits out its deadline. If one server throws while several sessions are closed or stopped, those after it stay open. A failed opening can also stop counting as live before its registry record is closed.

Such failures should be logged as errors while the rest of the ending continues. `closeWhere` should count only sessions it managed to abandon. `closeAllSaying` should still abandon a session whose farewell fails. `open` should keep throwing its original error, and return the id when only `ended` throws.

The end of a session is a chain of steps in `completed`: stop the server, drop the reference to it, close the registry record, call `onEnd`, erase the entry from `sessions_` and notify `changed_`. These steps run one after another with nothing between them and an exception. The erase and the notification come last, so a throw in any earlier step skips both.

The likeliest step to throw is `onEnd`, because it is code supplied by whoever opened the session. By then the entry has already given its server and its callback away, and the session gets no second completion. The entry therefore stays in the map for good. The server's contract says that an exception from its completion handler is dropped, so on that path nobody even learns about the failure.

Take session 7, whose `ended` callback throws `std::runtime_error("peer gone")`. Under the present lines, the registry record is closed, the exception leaves `completed`, and entry 7 remains. `count()` keeps reporting 1, and a `stopAll` with a limit of 250 ms uses all of it and returns false. Under the new lines, the exception is logged with session 7, the step and the text "peer gone". The entry is then taken out, the waiters are woken, and the count is 0.

A session can also complete before `open` has finished, in which case `open` itself finishes the removal. A throwing `ended` callback then escapes from `open`, although the session was opened and ended properly. The documentation of `open` promises that `ended` is not called when opening fails, so an opener that receives this exception draws the wrong conclusion. Containing the exception inside `completed` corrects this as well, and `open` returns the id.

The loops over several sessions have a related weakness. `closeWhere`, `closeAllSaying` and `stopAll` call each server in turn, and the first exception ends the loop. Whether `abandon()` can really throw depends on how the server treats a failing transport disconnect, which still has to be checked. The transport interface does report its failures as `MCPError`, though, and one session's trouble is a poor reason to leave the others open.

Suppose `closeWhere` picks sessions 3, 5 and 8, and abandoning 5 throws. Today 3 is abandoned, the exception reaches the caller, 8 is never touched and no count comes back. With the change, 3 and 8 are abandoned, the failure of 5 is logged, and the result is 2. I increment `closed` only when the step succeeds, because the function promises how many sessions it closed.

The catch block in `open` has two problems. If `server->stop()` throws there, the new exception replaces the one that made opening fail, and both the entry and the registry record are left behind. In addition, the block erases the entry and notifies before it closes the registry record. `completed` does it in the opposite order, and its comment explains why: waiting for no live session should mean that the end is recorded everywhere.

That second problem needs no failing cleanup step. A stop can begin after the entry is published but before the server has started. The abandoned server then refuses to start, and `open` lands in the catch block. The stopping thread can see an empty map and return true while the registry still lists the session. Closing the record first and removing the entry last gives both paths the same meaning.

I put the containment into one small helper, `runStep`, which runs a callable, logs whatever it throws and reports whether it finished. The alternative is a try block around the whole of `completed` with the removal after it. That would save the entry, but a failing `stop()` would still skip the registry record and the opener's callback. Running each step separately lets the later ones happen whatever the earlier ones do.

`retire` stops the server and closes the registry record, and both `completed` and the catch block use it, so their order cannot drift apart again. It accepts a null server, because opening can fail before a server exists. In `completed` the server is moved into it, so that reference is still released before the record is closed, as it is now. Rethrowing in the catch block stays correct: a nested exception handled inside `runStep` is finished by then, and `throw;` refers to the original error again.

`removeLive` takes the entry out with `extract` instead of `erase`, so the entry is destroyed after the mutex is released. This matters for a failed opening, where the entry still owns the `ended` callback and whatever that callback captured. If the destructor of a captured object calls back into the host, an erase under the lock deadlocks on `mutex_`. The helper is a template because `Entry` is a private type that a free function cannot name.

In `closeAllSaying` I keep the two passes, so every live server is asked to answer before any of them waits for its answers to be handed over. If `abandonSaying` throws, the session would stay connected, so a plain `abandon()` follows for that server. In these loops the list holds servers without their ids, and `liveRefusingNew` is declared in the header with that return type. The log line there carries the step and the error but no session id, which I accept rather than widen the change.

The destructor abandons whatever is left, and an exception leaving it would terminate the process. Each remaining server therefore goes through `runStep` too, and here the id is at hand. The null check stays, because an entry whose end is being recorded has no server any more. Logging is safe at that point, since members are destroyed only after the destructor's body has run.

Tests should first pin down the throwing `ended` callback: after it, `count()` is 0, `stopAll` returns true, and the registry no longer lists the session. The same callback on a session that completes while it is being opened should leave `open` returning its id. A transport whose connect throws should still give the caller exactly that error, with neither a live entry nor a registry record left. If a transport that throws from its disconnect proves able to make `abandon()` throw, a `closeWhere` over three sessions should cover the reduced count too.

@@ -3,18 +3,79 @@
  * registry. `open` records the session, publishes its entry and starts the server; the server's
  * completion handler leads to `completed`, which does the removal. Closing and stopping only
  * abandon servers and leave the removal to that same path. One mutex guards the map and the
- * stopping flag, and calls into servers and callbacks are made without holding it. The host must
- * be owned by a shared_ptr, since completions reach it through a weak reference.
+ * stopping flag, and calls into servers and callbacks are made without holding it. The steps that
+ * end a session are run one by one: what a step throws is logged, and the steps and sessions after
+ * it still get their turn. The host must be owned by a shared_ptr, since completions reach it
+ * through a weak reference.
  */
 #include "QuorvelApp/Sessions/SessionHost.h"
 
 #include "QuorvelCore/Sessions/SessionRegistry.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
-namespace {} // namespace
+namespace {
+
+/// What the exception being handled says. Only for use inside a catch block.
+std::string handledFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+}
+
+/// Runs one step of ending a session; true when it ran to its end. What it throws is logged and goes no
+/// further, so that the steps and the sessions after it still get their turn. `id` is the session's, when
+/// the caller knows it.
+template <typename Step>
+bool runStep(const Logger& logger, std::string_view name, std::optional<std::int64_t> id, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogMetadata about{{"step", std::string(name)}, {"error", handledFailure()}};
+        if (id) {
+            about.emplace_back("session", std::to_string(*id));
+        }
+        logger.error("a step of ending a session failed", about);
+        return false;
+    }
+}
+
+/// Stops the server of a session that is over, lets it go and closes the session's registry record. The
+/// server is null when the session failed before it had one.
+void retire(const Logger& logger, std::shared_ptr<mcp::Server> server, SessionRegistry& registry,
+            std::int64_t id) {
+    if (server) {
+        runStep(logger, "stop server", id, [&] { server->stop(); });
+        server.reset();
+    }
+    runStep(logger, "close registry record", id, [&] { registry.closed(id); });
+}
+
+/// Takes session `id` out of the live `sessions`, when it is there, and wakes whoever waits for them to end.
+/// The entry is destroyed after the lock is released: it may own the last reference to something its
+/// callback captured, whose destructor may call the host.
+template <typename Sessions>
+void removeLive(std::mutex& mutex, std::condition_variable& changed, Sessions& sessions, std::int64_t id) {
+    typename Sessions::node_type gone;
+    {
+        std::lock_guard lock(mutex);
+        gone = sessions.extract(id);
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 SessionHost::SessionHost(Logger logger, std::shared_ptr<SessionRegistry> registry, ServerFactory makeServer)
     : logger_(std::move(logger))
@@ -33,7 +94,8 @@
         // An entry whose end is being recorded has already given its server away, so the pointer
         // can be null.
         if (entry.server) {
-            entry.server->abandon();
+            // Nothing may be thrown out of a destructor, and the sessions after this one are abandoned too.
+            runStep(logger_, "abandon server", id, [&server = entry.server] { server->abandon(); });
         }
     }
 }
@@ -85,16 +147,12 @@
     } catch (...) {
         // `started` is still false here, so a completion caused by this stop only marks the entry.
         // That leaves closing the registry record to this block and keeps `ended` from being
-        // called.
-        if (server) {
-            server->stop();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            sessions_.erase(id);
-        }
-        changed_.notify_all();
-        registry_->closed(id);
+        // called. A step that fails here is only logged, so the error thrown on is still the one
+        // that made opening fail.
+        retire(logger_, server, *registry_, id);
+        // Removed last, as in `completed`: whoever waits for no live session must not return while
+        // the registry record of this one is still to be closed.
+        removeLive(mutex_, changed_, sessions_, id);
         throw;
     }
     // A completion before `started` is set only leaves a mark, which is read here under the same
@@ -134,19 +192,14 @@
         server = std::move(entry->second.server);
         onEnd = std::move(entry->second.onEnd);
     }
-    // The session is complete: stopping only disconnects its transport.
-    server->stop();
-    server.reset();
-    registry_->closed(id);
+    // The session is complete: stopping only disconnects its transport. No step before the removal may let
+    // an exception out: no second completion comes, so an entry left behind now would count as live for good.
+    retire(logger_, std::move(server), *registry_, id);
     if (onEnd) {
-        onEnd(id);
+        runStep(logger_, "tell opener", id, [&] { onEnd(id); });
     }
     // Counted as live until its end is recorded everywhere, so that waiting for none left means just that.
-    {
-        std::lock_guard lock(mutex_);
-        sessions_.erase(id);
-    }
-    changed_.notify_all();
+    removeLive(mutex_, changed_, sessions_, id);
 }
 
 // Returns shared ownership so that callers can use the server after the lock is released. Calling
@@ -177,8 +230,10 @@
     std::size_t closed = 0;
     for (const std::int64_t id : picked) {
         if (const auto server = serverOf(id)) {
-            server->abandon();
-            ++closed;
+            // A session that cannot be abandoned is not counted, and those after it are still closed.
+            if (runStep(logger_, "abandon server", id, [&] { server->abandon(); })) {
+                ++closed;
+            }
         }
     }
     return closed;
@@ -200,18 +255,24 @@
 void SessionHost::closeAllSaying(const std::string& why, std::chrono::steady_clock::time_point handOverBy) {
     const std::vector<std::shared_ptr<mcp::Server>> live = liveRefusingNew();
     // All are answered before any waits: one deadline for the answers handed over, not one a session.
+    // A server that fails costs the others neither their answers nor their end.
     for (const auto& server : live) {
-        server->answerOwedSaying(why);
+        runStep(logger_, "answer owed requests", std::nullopt, [&] { server->answerOwedSaying(why); });
     }
     for (const auto& server : live) {
-        server->abandonSaying(why, handOverBy);
+        const bool left = runStep(logger_, "abandon server after its answers", std::nullopt,
+                                  [&] { server->abandonSaying(why, handOverBy); });
+        if (!left) {
+            // Without its farewell the session still has to end.
+            runStep(logger_, "abandon server", std::nullopt, [&] { server->abandon(); });
+        }
     }
 }
 
 bool SessionHost::stopAll(std::chrono::steady_clock::time_point deadline) {
     std::vector<std::shared_ptr<mcp::Server>> live = liveRefusingNew();
     for (const auto& server : live) {
-        server->abandon();
+        runStep(logger_, "abandon server", std::nullopt, [&] { server->abandon(); });
     }
     // Drops these references before the wait, so that this list does not keep servers alive while
     // their sessions end.
